The path tests check that the chosen folder comes back, but they say little about what the choice does to the disk. A saved-data folder created too early, or created for a source that lost, would go unnoticed. So would damage to saves that already exist. For streaming assets, only the explicit folder is checked for not being created, and clearing an explicit path is not tested at all. Please make the tests pin down what is on disk after saved data and streaming folders are chosen, and cover going back from an explicit streaming folder. Stray folders on a player's machine matter.

`Application` promises two different things about its two folders. The saved-data folder is created on first use, while the streaming folder is read-only data that ships beside the program and must not be created. Both promises are about the disk as much as about the returned path, so a test that compares only paths covers half of the contract.

The present checks look at the disk through single points. The fallback test asks whether `path` is a directory, and the streaming test asks whether `dir_ / "explicit"` is absent. Each check names one location and says nothing about the rest of the temporary folder. An extra folder next to the expected one therefore passes.

A concrete case shows the gap. Suppose `persistentDataPath` created a folder for each candidate while it walked through the sources. With `HOME` unset, the fallback test would still pass as long as `fpsgame-data` existed, whatever else appeared next to it. With a complete listing, the expected value is exactly `fpsgame-data`, and any second entry makes the comparison fail and prints its name.

The streaming test has the same weakness in a sharper form. It checks non-creation only for the explicit folder. If `streamingAssetsPath` created `res/StreamingAssets` or `env streaming`, the present lines would accept it, because those steps compare only the returned path. I want the check to run at every folder step, so that the default, the variable and the explicit folder are all held to the same rule.

The simplest tool for this is already in the test support header: `Entries` lists everything below a folder recursively, as sorted relative paths. A small fixture helper, `OnDisk`, applies it to the temporary folder, and a `Names` alias keeps the expected lists short. The helper returns the list rather than asserting inside itself, so a failing `EXPECT_EQ` in a test body reports the line of that test. The alternative is a series of `fs::exists` checks for folders that should be absent, but those catch only the mistakes I think of in advance.

Sorting matters for the expected lists. `Entries` sorts with plain string comparison, so a parent comes directly before its children, and `env data` comes before `explicit`. The lists also have to name the intermediate folders: creating `explicit/data` leaves both `explicit` and `explicit/data`. Initialiser lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

For the saved-data rule, one comparison at the end of the existing test is enough. By then the test has gone through the home, XDG, environment and explicit folders, and the list contains these with their parents and nothing else. It also confirms on disk that `GAME_DATA_DIR` names the folder itself, because an `env data/fpsgame` entry would break the comparison.

That final list cannot show when a folder was created, nor whether a weaker candidate was created too early, since every candidate has its turn in the end. Two new tests cover this. The first names a folder, expects an empty disk, then names another one and asks for the path. Under the new lines the disk holds nothing before the ask, and exactly `explicit` and `explicit/data` after it, so the folder that was replaced before use never appears. Creation on first use is what the header documents, so this expectation rests on the stated contract.

The second new test sets every source before the first ask and then removes them from the strongest down. The first ask must leave only `explicit`, the second adds `env data`, and the third adds `xdg` and `xdg/fpsgame`. At no point may `home` appear, although `HOME` probably still points there from the fixture. I call `ResetPaths` after each change of a variable, as the header comment of the tests demands, because resolved paths are static state.

Existing saves deserve a case of their own, as they are what a player would miss most. I put an eight-byte file at `saves/slot/game.txt`, choose `saves`, and ask for the path. The listing must still show the file, its size must still be 8, and the log must stay empty, since finding the folder already there is the normal case on every later start. Comparing the size is enough to notice truncation without adding a file reader to the test.

The failure case gains a related check. When a regular file stands where a parent folder should be, the present lines verify the single error and the path in its text, but not what happens to the file. The obstacle could be deleted or replaced without any of these checks noticing. The new lines expect `file` to be the only entry and its size to be still 1, which matches the single character `x` that the test probably writes there.

The streaming setter also has an untested route. The header says that an empty path goes back to the rule for both setters, but the present streaming test leaves the explicit folder only through `ResetPaths`. With `GAME_STREAMING_DIR` naming `env streaming` and an explicit folder set, `SetStreamingAssetsPath({})` must give `env streaming` again. The explicit folder is then set once more before `ResetPaths`, so that the reset still has something to drop and the present check keeps its meaning.

I leave the address step at the end of the streaming test alone. An address wrongly treated as a relative folder would land in the current folder of the process rather than in the temporary one, so a listing there would prove nothing. The comment at the top does need to change: it says that the disk is looked at after the path was asked for, which stops being the whole story once a test also looks before asking. None of this touches the program, and the expectations follow from the documented rules of `Application`.

@@ -3,8 +3,9 @@
  * explicit path, environment variables and a default. The fixture starts each test with the
  * overrides unset and HOME inside a temporary folder, so the default for saved data lands there
  * too. Both paths are static state of Application, so a test that changes a variable calls
- * ResetPaths before it asks again. Saved data has its folder created, which is why the disk is
- * looked at after the path was asked for.
+ * ResetPaths before it asks again. Saved data has its folder created when the path is asked for,
+ * streaming assets never do. The tests therefore also compare all that lies in the temporary
+ * folder with what the choice should have left there, so that a stray folder shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         Application::ResetPaths();
         Resources::SetRoot({});
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every file and folder below dir_, sorted and relative to it; parents are listed as well.
+    Names OnDisk() const { return Entries(dir_.Path()); }
 
     TempDir   dir_;
     ScopedEnv env_;
@@ -63,6 +69,52 @@
     Application::SetPersistentDataPath(dir_ / "explicit/data");
     Application::ResetPaths();
     expect("env data");
+
+    // The folders of all the steps with their parents, and nothing beside them: GAME_DATA_DIR and
+    // the explicit path get no fpsgame below them.
+    EXPECT_EQ(OnDisk(), (Names{"env data", "explicit", "explicit/data", "home", "home/.local",
+                               "home/.local/share", "home/.local/share/fpsgame", "xdg",
+                               "xdg/fpsgame"}));
+}
+
+TEST_F(ApplicationTest, PersistentFolderIsCreatedOnFirstUse) {
+    // Naming a folder leaves the disk alone, so one that is replaced before use never appears.
+    Application::SetPersistentDataPath(dir_ / "replaced");
+    EXPECT_EQ(OnDisk(), Names{});
+    Application::SetPersistentDataPath(dir_ / "explicit/data");
+    EXPECT_EQ(OnDisk(), Names{});
+    EXPECT_EQ(Application::persistentDataPath(), dir_ / "explicit/data");
+    EXPECT_EQ(OnDisk(), (Names{"explicit", "explicit/data"}));
+}
+
+TEST_F(ApplicationTest, WeakerPersistentFoldersAreNotCreated) {
+    // All sources are set before the first ask and then taken away from the strongest down, so a
+    // folder created for a source that lost would show up too early.
+    env_.Set("XDG_DATA_HOME", (dir_ / "xdg").string());
+    env_.Set("GAME_DATA_DIR", (dir_ / "env data").string());
+    Application::ResetPaths();
+    Application::SetPersistentDataPath(dir_ / "explicit");
+    EXPECT_EQ(Application::persistentDataPath(), dir_ / "explicit");
+    EXPECT_EQ(OnDisk(), Names{"explicit"});
+
+    Application::SetPersistentDataPath({});
+    EXPECT_EQ(Application::persistentDataPath(), dir_ / "env data");
+    EXPECT_EQ(OnDisk(), (Names{"env data", "explicit"}));
+
+    env_.Set("GAME_DATA_DIR", std::nullopt);
+    Application::ResetPaths();
+    EXPECT_EQ(Application::persistentDataPath(), dir_ / "xdg/fpsgame");
+    EXPECT_EQ(OnDisk(), (Names{"env data", "explicit", "xdg", "xdg/fpsgame"}));
+}
+
+TEST_F(ApplicationTest, ExistingPersistentFolderKeepsItsFiles) {
+    WriteFile(dir_ / "saves/slot/game.txt", "progress");
+    LogCapture log;
+    Application::SetPersistentDataPath(dir_ / "saves");
+    EXPECT_EQ(Application::persistentDataPath(), dir_ / "saves");
+    EXPECT_EQ(OnDisk(), (Names{"saves", "saves/slot", "saves/slot/game.txt"}));
+    EXPECT_EQ(fs::file_size(dir_ / "saves/slot/game.txt"), 8u);
+    EXPECT_TRUE(log.Lines().empty());  // a folder that is already there is no failure
 }
 
 TEST_F(ApplicationTest, PersistentFolderFallsBackToTheCurrentFolderWithoutHome) {
@@ -77,6 +129,7 @@
 
     EXPECT_EQ(path, dir_ / "fpsgame-data");
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(OnDisk(), Names{"fpsgame-data"});
 }
 
 TEST_F(ApplicationTest, RelativeXdgDataHomeIsIgnored) {
@@ -96,25 +149,36 @@
     EXPECT_EQ(Application::persistentDataPath(), dir_ / "file/data");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // once, not on every ask
     EXPECT_TRUE(log.Contains((dir_ / "file/data").string()));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(OnDisk(), Names{"file"});
+    EXPECT_EQ(fs::file_size(dir_ / "file"), 1u);
 }
 
 TEST_F(ApplicationTest, StreamingFolderRule) {
+    // Read-only data: whichever source names the folder, it is never created.
+    const auto expect = [&](const fs::path& below) {
+        EXPECT_EQ(Application::streamingAssetsPath(), dir_ / below);
+        EXPECT_EQ(OnDisk(), Names{});
+    };
     Resources::SetRoot(dir_ / "res");
-    EXPECT_EQ(Application::streamingAssetsPath(), dir_ / "res/StreamingAssets");
+    expect("res/StreamingAssets");
     Resources::SetRoot(dir_ / "other res");  // the default follows the root
-    EXPECT_EQ(Application::streamingAssetsPath(), dir_ / "other res/StreamingAssets");
+    expect("other res/StreamingAssets");
 
     // The root stays set, so this also shows the variable outranking the default.
     env_.Set("GAME_STREAMING_DIR", (dir_ / "env streaming").string());
     Application::ResetPaths();
-    EXPECT_EQ(Application::streamingAssetsPath(), dir_ / "env streaming");
+    expect("env streaming");
 
     Application::SetStreamingAssetsPath(dir_ / "explicit");
-    EXPECT_EQ(Application::streamingAssetsPath(), dir_ / "explicit");
-    EXPECT_FALSE(fs::exists(dir_ / "explicit"));  // read-only data: never created
+    expect("explicit");
 
+    // An empty explicit path goes back to the environment, as does ResetPaths.
+    Application::SetStreamingAssetsPath({});
+    expect("env streaming");
+    Application::SetStreamingAssetsPath(dir_ / "explicit");
     Application::ResetPaths();
-    EXPECT_EQ(Application::streamingAssetsPath(), dir_ / "env streaming");
+    expect("env streaming");
 
     // An address is no folder: it stays as given, not made absolute.
     Application::SetStreamingAssetsPath("http://127.0.0.1:8080/streaming");
